The tuning keys move the floor roughness and the sun at one fixed speed each, so a small adjustment is hard to stop on and a long one is slow. No key returns either value to where it started, and the Y, L and R keys are bound but do nothing. While held, Y should make tuning faster, L should make it finer, and R should bring the roughness and the sun back to their starting values. The sun's angle should appear on screen while keys are turning it. K, J, E and Q should behave as today when used alone.

The constructor fills seven slots of `tuningController` with key codes, and its comment lists them as Y, K, L, J, R, E and Q. `tuneFloorRoughness` and `turnSun` read only four of them: K and J for the roughness, E and Q for the sun. Slots 0, 2 and 4, which hold Y, L and R, are scanned every frame without any effect on tuning.

The four working keys each have a single speed. `tuneFloorRoughness` moves the roughness by `0.5f * dt`, and `turnSun` turns the sun by `dt * PlanetSky::sunTurnRate`, which is pi / 8 radians per second. At sixty frames a second, one frame of K changes the roughness by about 0.0083, so a tap lasting several frames easily overshoots a value such as 0.3. In the other direction, a full turn of the sun takes sixteen seconds of holding.

There is also no way back by keyboard. After K and E have been used for a while, returning to the initial look means holding the opposite keys and judging by eye. The roughness at least has a number in the status text, but the sun has none, so a precise sun adjustment has nothing on screen to aim for.

The three idle keys fit these three needs, and I want them to act as modifiers and a return key, not as more one-off commands. Y multiplies the tuning speed by 4 and L multiplies it by 0.1. If both are held, L wins, because someone reaching for precision is worse served by a sudden jump. R moves both values towards their starting points.

The speed factor belongs in `update`, where both tuning functions are called. Scaling the time once and passing it on means that neither function needs to know about the modifiers, and the roughness, the sun and the return movement all follow the same speed. The scaled time must not reach `launchProjectile` or `driveCamera`, because L should not slow the ball's cooldown or the camera. With neither modifier held the factor is 1, so the time passed on is exactly `dt`.

Each value then needs one decision: up, down, return or leave alone. I make that decision in one file-local function used for both key pairs. The first key of a pair wins over the second, as it does now for K over J and E over Q. A direction key also wins over R. This keeps the results of the existing keys intact even if R happens to be down, and it allows K and R together to raise the roughness while the sun returns.

R could snap both values back in a single frame, which would be shorter to write. I prefer a gradual return, because it matches the way every other tuning key works while held, and releasing R part-way leaves a usable intermediate value. The last step has to land exactly on the target, otherwise the value would oscillate around it by a fraction of a step. A small function that returns the target once the gap is no larger than the step handles this.

For the roughness, suppose `floorRoughness` is 0.8 and R is held with `dt` at 0.25. Today it stays at 0.8. With the new behaviour the step is 0.125, so it goes to about 0.675, then 0.55, and then exactly 0.5. For the modifiers, starting at 0.5 with the same `dt`, K gives 0.625 both before and after. K with L gives 0.5125, and K with Y gives 1.0, which is the upper limit.

The sun needs more care, because `sunAngle` accumulates without wrapping. After more than one turn, walking the number itself down to zero would rotate the sky through a whole extra revolution. I therefore take `std::remainder` of the angle by a full turn and return from there, which gives the shorter way round. At 6.5 radians the offset is about 0.217, and with `dt` at 0.25 the step is about 0.098, so three frames bring it to zero. Dropping whole turns does not move the sky, because the direction is the same.

The return goes through `setSunAngle`, which already converts an absolute angle into a turn of the sky, records it and marks the probes dirty. It also returns early when the turn is zero, so holding R with the sun already at its start does not make the probes capture everything again. E and Q keep their direct call to `rotateSun` with the time and `sunTurnRate`. Routing them through `setSunAngle` would compute the turn as a difference of two angles and could change the last bits of existing results for no benefit.

The roughness keys can share `setFloorRoughness`, because it performs the same clamp and application that `tuneFloorRoughness` ends with today. The early return for an unchanged value stays in front of that call, so an idle frame or a finished return does not touch the floor's material groups. The starting roughness becomes a constant in this file equal to the 0.5 that the class gives `floorRoughness`. The two must stay equal, so the constant carries a comment saying so.

For the readout, I queue a line with `sunAngle` in radians just below the roughness line, only while E, Q or R is held. Showing it permanently would change every idle frame of the scene, while showing it during a turn is when the number is needed. It must come before the early return for a scene without cameras, and the comment there has to mention it. Other overlay text probably leaves that row free, but this is worth checking on screen.

The header enum `TuningSlot` names only the four working slots, and this change stays within the source file, so the three new slot numbers live next to the code that uses them. The key table in the constructor deserves a comment per entry, because the order of the codes now matters for all seven slots. I should also check that the application does not use Y, L or R as a hotkey elsewhere. The camera controller's default bindings do not include them.

Tests should pin the unmodified speed of K, J, E and Q, the two factors, and L winning over Y. They should also check that R lands exactly on 0.5 and 0, that K with R still raises the roughness, and that a sun angle above one full turn returns by the short way. A last case should confirm that the sun line is queued while E is held and absent when no key is.

@@ -5,7 +5,8 @@
  * physics first, reads input, applies the tuning and moves the camera. The soldier is read on
  * another thread, but its entities are made on the frame thread once the future is ready. The key
  * handlers and the panel's setters change the same roughness and sun angle, so either can take
- * over from the other.
+ * over from the other. Three more tuning keys act on both values while held: one makes the tuning
+ * faster, one makes it finer and one takes the values back to where they started.
  */
 #include "demo/demo_scene1.h"
 
@@ -25,6 +26,61 @@
 #include <sstream>
 
 using namespace Vantor;
+
+namespace {
+
+// The tuning slots that DemoScene1::TuningSlot does not name. They act on both tuned values, the
+// floor's roughness and the sun's angle.
+constexpr uint32_t coarseTuningSlot = 0;
+constexpr uint32_t fineTuningSlot = 2;
+constexpr uint32_t restoreTuningSlot = 4;
+static_assert(restoreTuningSlot < DemoController::count);
+
+// What the tuning speed is multiplied by while the coarse or the fine key is held.
+constexpr float coarseTuningFactor = 4.0f;
+constexpr float fineTuningFactor = 0.1f;
+
+// Units of roughness per second without a modifier.
+constexpr float roughnessTuningRate = 0.5f;
+// Where the restore key takes the roughness: must equal the initial value of floorRoughness.
+constexpr float startingFloorRoughness = 0.5f;
+
+constexpr float fullSunTurn = 2.0f * std::numbers::pi_v<float>;
+
+// What the held keys ask of one tuned value in this frame.
+enum class TuningRequest { None, Raise, Lower, Restore };
+
+// The raising key wins over the lowering one, and both win over the restore key. Holding one
+// value's key together with the restore key therefore tunes that value and restores the other.
+TuningRequest tuningRequest(const DemoController& keys, uint32_t raiseSlot, uint32_t lowerSlot) {
+    if (keys.keyHeld[raiseSlot])
+        return TuningRequest::Raise;
+    if (keys.keyHeld[lowerSlot])
+        return TuningRequest::Lower;
+    if (keys.keyHeld[restoreTuningSlot])
+        return TuningRequest::Restore;
+    return TuningRequest::None;
+}
+
+// The fine key wins when both modifiers are held.
+float tuningFactor(const DemoController& keys) {
+    if (keys.keyHeld[fineTuningSlot])
+        return fineTuningFactor;
+    if (keys.keyHeld[coarseTuningSlot])
+        return coarseTuningFactor;
+    return 1.0f;
+}
+
+// The value moved towards the target by at most step. It ends exactly on the target instead of
+// swinging around it.
+float steppedTowards(float value, float target, float step) {
+    const float gap = target - value;
+    if (std::abs(gap) <= step)
+        return target;
+    return value + std::copysign(step, gap);
+}
+
+} // namespace
 
 // Starts at zero so the first throw is immediate. Being static, time left over from one scene
 // carries into the next.
@@ -40,10 +96,18 @@
     // Taken once here, before initialize can start the loader; a promise hands out its future only
     // once.
     soldierLoadedFuture = soldierLoaded.get_future();
-    // Tuning keys: Y, K, L, J, R, E, Q.
-    const uint8_t tuningCodes[DemoController::count] = {0x59, 0x4B, 0x4C, 0x4A, 0x52, 0x45, 0x51};
+    const uint8_t tuningCodes[DemoController::count] = {
+        0x59, // Y: faster tuning
+        0x4B, // K: raises the roughness
+        0x4C, // L: finer tuning
+        0x4A, // J: lowers the roughness
+        0x52, // R: restores the roughness and the sun
+        0x45, // E: turns the sun one way
+        0x51, // Q: turns the sun the other way
+    };
     // Replaces the default movement bindings slot by slot, so the order of the codes must match
-    // TuningSlot: slot 1 is K, 3 is J, 5 is E and 6 is Q.
+    // TuningSlot (slots 1, 3, 5 and 6) and the slot constants at the top of this file (0, 2
+    // and 4).
     for (uint32_t i = 0; i < DemoController::count; ++i)
         tuningController.keyCodes[i] = tuningCodes[i];
     // Dereferences the render system's full-screen quad, so the render system must exist before
@@ -130,8 +194,11 @@
     // Runs before the camera is driven, so a ball leaves from where the camera stood at the end of
     // the previous frame.
     launchProjectile(dt);
-    tuneFloorRoughness(dt);
-    turnSun(dt);
+    // The modifier keys stretch or shrink the time for the tuning alone; the ball and the camera
+    // keep the frame's own time.
+    const float tuningTime = dt * tuningFactor(tuningController);
+    tuneFloorRoughness(tuningTime);
+    turnSun(tuningTime);
 
     if (!cameras.empty())
         driveCamera(*camera, cameraController, cameraController.mouse, dt, cameraSpeed);
@@ -182,26 +249,42 @@
 }
 
 void DemoScene1::tuneFloorRoughness(float dt) {
-    const float before = floorRoughness;
-    // Half a unit per second, so going from 0.5 to 1 takes one second of holding. Raising wins
-    // when both keys are held.
-    if (tuningController.keyHeld[RaiseRoughness])
-        floorRoughness += 0.5f * dt;
-    else if (tuningController.keyHeld[LowerRoughness])
-        floorRoughness -= 0.5f * dt;
-    if (floorRoughness == before)
-        return;
-    floorRoughness = std::clamp(floorRoughness, 0.0f, 1.0f);
-    applyFloorRoughness();
+    // Half a unit per second, so going from 0.5 to 1 takes one second of holding without a
+    // modifier key.
+    const float step = roughnessTuningRate * dt;
+    float tuned = floorRoughness;
+    switch (tuningRequest(tuningController, RaiseRoughness, LowerRoughness)) {
+    case TuningRequest::None:
+        return;
+    case TuningRequest::Raise:
+        tuned += step;
+        break;
+    case TuningRequest::Lower:
+        tuned -= step;
+        break;
+    case TuningRequest::Restore:
+        tuned = steppedTowards(tuned, startingFloorRoughness, step);
+        break;
+    }
+    // Holding the restore key after the value has arrived leaves the floor's materials alone.
+    if (tuned == floorRoughness)
+        return;
+    setFloorRoughness(tuned);
 }
 
 void DemoScene1::turnSun(float dt) {
-    const bool oneWay = tuningController.keyHeld[SunOneWay];
-    const bool otherWay = tuningController.keyHeld[SunOtherWay];
-    if (!oneWay && !otherWay)
-        return;
-    // With both keys held, oneWay wins here and in the next line, which keeps sunAngle in step
-    // with the sky.
+    const TuningRequest request = tuningRequest(tuningController, SunOneWay, SunOtherWay);
+    if (request == TuningRequest::None)
+        return;
+    if (request == TuningRequest::Restore) {
+        // Whole turns leave the sky as it is, so they are dropped first and the sun goes back the
+        // shorter way. From 6.5 radians it has about 0.217 to go, not 6.5.
+        sunAngle = std::remainder(sunAngle, fullSunTurn);
+        setSunAngle(steppedTowards(sunAngle, 0.0f, PlanetSky::sunTurnRate * dt));
+        return;
+    }
+    // The same direction goes to the sky and into sunAngle, which keeps the two in step.
+    const bool oneWay = request == TuningRequest::Raise;
     sky->rotateSun(dt, PlanetSky::sunTurnRate, !oneWay);
     sunAngle += (oneWay ? dt : -dt) * PlanetSky::sunTurnRate;
     // The probes hold the old sky and light: every face is captured again.
@@ -210,6 +293,8 @@
 }
 
 void DemoScene1::setSunAngle(float radians) {
+    // Serves the panel and the restore key. The key may ask for the present angle frame after
+    // frame; the early return then spares the probes a new capture.
     const float turn = radians - sunAngle;
     if (turn == 0.0f)
         return;
@@ -222,6 +307,7 @@
 }
 
 void DemoScene1::setFloorRoughness(float roughness) {
+    // Serves the panel and the tuning keys, which may step past either limit.
     floorRoughness = std::clamp(roughness, 0.0f, 1.0f);
     applyFloorRoughness();
 }
@@ -333,7 +419,13 @@
     std::ostringstream roughness;
     roughness << "Floor Roughness: " << floorRoughness;
     overlay.queueText({roughness.str(), {1, 320}, {0, 0, 1, 1}});
-    // Without a camera the roughness line is still shown and only the position is dropped.
+    // The sun's angle is shown only while a key asks for the sun to turn or to go back.
+    if (tuningRequest(tuningController, SunOneWay, SunOtherWay) != TuningRequest::None) {
+        std::ostringstream sun;
+        sun << "Sun Angle: " << sunAngle << " rad";
+        overlay.queueText({sun.str(), {1, 340}, {0, 0, 1, 1}});
+    }
+    // Without a camera the lines above are still shown and only the position is dropped.
     if (cameras.empty())
         return;
     const float3& p = cameras.front()->position;
